The sound tests check how many sample bytes the WAVE reader returns, but not where in the image those bytes start. A reader that returned the right length from the wrong place would pass. Cut-off images are checked for size in the stereo 16-bit layout only, and resampling is checked on stereo sound only.

Please make the tests check the start of the returned samples, including with other chunks before and after the data. Cover images cut short in the other layouts, and mono resampling by value. Existing checks must stay, and the sound code itself should not change.

The size check in the PCM layout test compares `w.samples.size()` with frames times channels times bits over 8. That is correct as far as it goes, but `samples` is a span into the image, and a span has a start as well as a length. Nothing in that loop looks at the start, so half of what the reader returns goes unchecked.

A concrete case shows the gap. The 44100 Hz mono 16-bit image with 50 frames has 100 bytes of sample data behind 44 bytes of header. A reader that forgot to step over the 8 bytes of the data chunk's tag and size would return 100 bytes starting at offset 36. The present lines compare 100 with 100 and pass, although the sound would begin with header bytes played as noise and lose its last 8 bytes. With a check on the start, the same reader gives 36 where 44 is expected, and the test fails.

The checks on the cut image have the same weakness. Ten stereo 16-bit frames make an 84-byte image, and dropping 3 bytes leaves 81. The 36 kept bytes starting at 44 end at 80, which satisfies the `EXPECT_LE` on the end. Starting at 36 they would end at 72, which satisfies it too. The upper bound is worth keeping, but it only excludes reading past the end and says nothing about starting too early. The fuzz harness does not close this gap either, since it checks for whole frames inside the input and not for where they start.

I express the start as an offset from the beginning of the image, through a small helper, `SampleOffset`. Comparing the two `const uint8_t*` pointers directly in `EXPECT_EQ` is the obvious alternative, but googletest prints such a pointer as a bare address when the check fails, which does not show the position in the image. Two numbers such as 36 and 44 tell the reader of a failure what went wrong. The pointer subtraction is sound because `WaveSound` documents its samples as lying inside the image. Comparing the contents byte by byte would also work, but offset and size together already determine the contents.

The header length gets a name, `kHeaderBytes`, because several expectations now depend on it. It is the 12-byte RIFF header, the 24-byte fmt chunk and the 8 bytes that introduce the data chunk. The zero-frame image is the one case without a meaningful start: an empty span may point anywhere, or nowhere. I therefore check the offset only when the case has frames, while its size check still applies.

For the LIST chunk in front of the data, the expected offset is the usual header plus the chunk's 12 bytes, so 56. Writing it as `kHeaderBytes + list.size()` keeps the reason in the code. A reader that took the odd size 3 literally and did not pad it would probably lose its way among the chunks, and the present size check likely catches that already. The offset check states directly that the samples begin after the skipped chunk, which is the actual subject of the test.

The same image can also carry the LIST chunk behind the data. Recorders commonly put such information at the end of the file, and the present lines only insert a chunk before the data. The sample data should end where its own chunk ends, so the size stays 40 and the offset stays 56, even though 12 more bytes follow. A reader that took everything up to the end of the image would return 52 bytes, which is a whole number of 4-byte frames, so rounding to frames would not hide the mistake. Neither insertion updates the RIFF length field. The existing expectation of 40 bytes after the first insertion shows that the reader does not limit the data by that field, so the trailing case is safe to write the same way.

Cutting to whole frames deserves a table, because the frame size depends on channels and bits together. The stereo 16-bit case alone cannot show that a reader computes it from both. With 10 frames and 3 bytes dropped, mono 8-bit keeps 7 bytes, since every byte is a frame. Stereo 8-bit and mono 16-bit each have 17 bytes left and keep 16. A reader that always rounded to 4 bytes would give 4 for the first of these, so that case fails at once.

I add two more stereo 16-bit rows to that table. Dropping exactly 4 bytes removes one whole frame and must keep the other 36, which guards against discarding one frame too many at an exact boundary. Dropping 5 leaves 35 bytes and must keep 32. I leave out the case where no sample byte remains at all, because the present expectations do not settle whether that reads as an empty sound.

On the resampling side, the existing test builds a stereo ramp, and its local `at` function assumes 4 bytes per frame. `ResampleS16` takes the number of channels as a parameter, so mono is a supported input whose values should be checked too. Suppose the function stepped by two samples whatever the channel count. At ratio 2 it would turn the 200-byte mono ramp into 100 bytes, exactly the expected size, but output sample 1 would be source sample 1 with value 100. The correct value is source sample 2, which is 200. Only values reveal this, so I check all 50 of them.

The mono test also uses ratio 1, where every output frame falls on a source frame and the result must equal the ramp. At ratio 0.5 frame 20 is 1000, frame 21 is 1050 and frame 199 gives the last source value, 9900, following the same arithmetic as the stereo comments. A single byte is not a whole mono frame and must give an empty result, as 3 bytes do for stereo.

Decoding a little-endian sample is now needed in two tests, so I move it into `S16At` and let `at` keep only the stereo indexing. The stereo expectations therefore read the same bytes as before. For building the mono ramp I use `test::PutLe`, which the WAVE image support already provides.

@@ -21,6 +21,20 @@
 
 const bool kDummy = test::UseDummyDrivers();
 using test::WaveImage;
+
+// What WaveImage writes before the sample data: the 12-byte RIFF header, the 24-byte fmt chunk and
+// the data chunk's tag and size.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Where in its image a sound's samples start.
+std::size_t SampleOffset(const WaveSound& w, std::span<const uint8_t> image) {
+    return std::size_t(w.samples.data() - image.data());
+}
+
+// The 16-bit little-endian sample number `i`, counting the samples of all channels.
+int16_t S16At(const std::vector<uint8_t>& s, std::size_t i) {
+    return int16_t(s[i * 2] | s[i * 2 + 1] << 8);
+}
 
 TEST(Wave, ReadsEveryPcmLayout) {
     struct Case {
@@ -36,6 +50,10 @@
         // Frames × channels × bits/8 gives the byte count: 33 stereo 16-bit frames give 132 bytes,
         // and zero frames give an empty block.
         EXPECT_EQ(w.samples.size(), std::size_t(c.frames * c.channels * c.bits / 8));
+        // An empty block has no start worth checking.
+        if (c.frames > 0) {
+            EXPECT_EQ(SampleOffset(w, image), kHeaderBytes) << c.channels << " x " << c.bits;
+        }
     }
 }
 
@@ -47,7 +65,15 @@
     // sits before data. Its size of 3 is padded to 4 bytes, and the 10 stereo 16-bit frames still
     // read as 40 bytes.
     image.insert(image.begin() + 36, list.begin(), list.end());
-    EXPECT_EQ(ReadWaveImage(image).samples.size(), 40u);
+    const WaveSound skipped = ReadWaveImage(image);
+    EXPECT_EQ(skipped.samples.size(), 40u);
+    EXPECT_EQ(SampleOffset(skipped, image), kHeaderBytes + list.size());
+
+    // The same chunk behind the data as well: the samples end where their own chunk does.
+    image.insert(image.end(), list.begin(), list.end());
+    const WaveSound followed = ReadWaveImage(image);
+    EXPECT_EQ(followed.samples.size(), 40u);
+    EXPECT_EQ(SampleOffset(followed, image), kHeaderBytes + list.size());
 
     // The data chunk claims more than is there, and the last frame is cut short.
     auto truncated = WaveImage(22050, 2, 16, 10);
@@ -57,6 +83,28 @@
     const WaveSound w = ReadWaveImage(truncated);
     EXPECT_EQ(w.samples.size(), 36u);
     EXPECT_LE(w.samples.data() + w.samples.size(), truncated.data() + truncated.size());
+    EXPECT_EQ(SampleOffset(w, truncated), kHeaderBytes);
+}
+
+TEST(Wave, CutsEveryLayoutToWholeFrames) {
+    // Each image holds 10 frames and loses its last `dropped` bytes.
+    struct Case {
+        int channels, bits;
+        std::size_t dropped, kept;
+    } cases[] = {
+        {1, 8, 3, 7},   // every byte is a frame
+        {2, 8, 3, 16},  // 17 bytes left, 2 to a frame
+        {1, 16, 3, 16}, // the same, with one channel of 2 bytes
+        {2, 16, 4, 36}, // exactly one frame gone
+        {2, 16, 5, 32}, // 35 bytes left, 4 to a frame
+    };
+    for (const Case& c : cases) {
+        auto image = WaveImage(22050, c.channels, c.bits, 10);
+        image.resize(image.size() - c.dropped);
+        const WaveSound w = ReadWaveImage(image);
+        EXPECT_EQ(w.samples.size(), c.kept) << c.channels << " x " << c.bits;
+        EXPECT_EQ(SampleOffset(w, image), kHeaderBytes) << c.channels << " x " << c.bits;
+    }
 }
 
 TEST(Wave, RejectsWhatIsNotPlainPcm) {
@@ -131,8 +179,7 @@
         for (int16_t v : {int16_t(i * 100), int16_t(-i * 100)})
             ramp.insert(ramp.end(), {uint8_t(v & 0xFF), uint8_t(uint16_t(v) >> 8)});
     auto at = [](const std::vector<uint8_t>& s, std::size_t frame, int channel) {
-        const std::size_t i = frame * 4 + std::size_t(channel) * 2;
-        return int16_t(s[i] | s[i + 1] << 8);
+        return S16At(s, frame * 2 + std::size_t(channel));
     };
     // At ratio 2, output frame n reads source frame 2n, so frame 10 holds frame 20's values, 2000
     // and -2000.
@@ -149,6 +196,26 @@
     EXPECT_TRUE(ResampleS16({}, 2, 1.5).empty());
     EXPECT_TRUE(ResampleS16(ramp, 2, 0).empty());
     EXPECT_EQ(ResampleS16(std::vector<uint8_t>(3, 0), 2, 1).size(), 0u); // not one whole frame
+}
+
+TEST(SoundFrequency, MonoFramesAreSingleSamples) {
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < 100; ++i)
+        test::PutLe(ramp, uint32_t(i * 100), 2);
+    // At ratio 1 every output frame falls on its own source frame.
+    EXPECT_EQ(ResampleS16(ramp, 1, 1.0), ramp);
+    // At ratio 2 output frame n is source frame 2n. Taking the samples in pairs would give the
+    // same length but other values.
+    const auto faster = ResampleS16(ramp, 1, 2.0);
+    ASSERT_EQ(faster.size(), ramp.size() / 2);
+    for (std::size_t n = 0; n < 50; ++n)
+        EXPECT_EQ(S16At(faster, n), int(n) * 200) << n;
+    const auto slower = ResampleS16(ramp, 1, 0.5);
+    ASSERT_EQ(slower.size(), ramp.size() * 2);
+    EXPECT_EQ(S16At(slower, 20), 1000);
+    EXPECT_EQ(S16At(slower, 21), 1050);  // between two recorded samples
+    EXPECT_EQ(S16At(slower, 199), 9900); // past the last one
+    EXPECT_TRUE(ResampleS16(std::vector<uint8_t>(1, 0), 1, 1).empty()); // not one whole frame
 }
 
 TEST(SoundDevice, BuffersPlayStopAndOverlapAsCopies) {
